Clients that hold an image as a Base64 data URL, such as "data:image/png;base64,…", get a 400 saying the image is not valid Base64. Accept that form for request images alongside bare Base64, so callers need not strip the prefix themselves.

request_layout passes each chosen entry of images straight to engine_b64_decode, and a failed decode becomes a 400 with the text "Изображение N не е валиден Base64 текст.". The decoder takes standard Base64 only, so the colon, semicolon and comma of a data URL make it fail, although the part after the comma is perfectly good. Browsers commonly produce this form when they read a file, and the engine can be served over HTTP, so such clients are plausible.

I take the prefix off at the point where a request image is about to be decoded, in a small helper beside request_layout. Teaching engine_b64_decode about data URLs would be the alternative, but that function is declared as a plain RFC 4648 decoder, and its other callers probably rely on that strictness. Since the helper is called inside the page loop, a single image and a list of page images get the same treatment. It returns a std::string_view into images[i], which outlives the call, so a large scan is not copied.

The helper strips only when the text starts with "data:image/" and the part before the first comma ends with ";base64". Anything else goes to the decoder unchanged, so a percent-encoded data URL or one with another media type is still refused with 400. I match lower case only, which is what browsers write. The subtype is not checked, because ocr_image receives the bytes and has to decide from them whether it can read the image.

With image_b64 set to "data:image/png;base64,iVBORw0KGgo=", the present code answers 400 with "Изображение 1 не е валиден Base64 текст.". With the helper, the decoder receives "iVBORw0KGgo=" and yields the eight PNG signature bytes; ocr_image then probably refuses them with 422, as they are no complete image. The bare "iVBORw0KGgo=" reaches the decoder exactly as it does today. A test should pin down that a real page gives the same answer bare and as a data URL, in both image_b64 and images_b64, and that "data:image/png,abcd" stays a 400.

@@ -43,6 +43,18 @@
         if (!fields_only || i < FIELD_HEAD_PAGES || i + 1 == count) chosen.push_back(i);
     }
     return chosen;
+}
+
+// The Base64 text of one request image. An image may come bare or as a data URL
+// ("data:image/png;base64,..."), the form browsers give a file in; the media type is not
+// checked, since OCR goes by the bytes. Any other text is returned unchanged for the decoder
+// to judge.
+std::string_view image_base64(std::string_view image) {
+    if (!image.starts_with("data:image/")) return image;
+    const size_t comma = image.find(',');
+    if (comma == std::string_view::npos) return image;
+    if (!image.substr(0, comma).ends_with(";base64")) return image;
+    return image.substr(comma + 1);
 }
 
 // The layout of a request's document: its text, its one image or its page images in order (for
@@ -80,7 +92,7 @@
     Layout layout;
     bool first = true;
     for (size_t i : pages_to_read(images.size(), fields_only)) {
-        auto bytes = engine_b64_decode(images[i]);
+        auto bytes = engine_b64_decode(image_base64(images[i]));
         if (!bytes) {
             *failure =
                 fail(400, "Изображение " + std::to_string(i + 1) + " не е валиден Base64 текст.");
